The tampering table in the package verification tests checks our verifier only against reasons we wrote ourselves. Nothing asks minisign whether it agrees, so a shared misreading of the signature rules would go unnoticed.

Please have minisign give its own verdict on the accepted signatures, on the cases that concern the key, the package or the trusted comment, and on those refused only by our version rule. Please also cover damaged key ids, a truncated package, global signatures and trusted comments taken from another genuine signature, trimmed comment padding, and small packages around the digest's block size in both formats.

The suite already takes its keys and signatures from the real minisign program, but it uses the program only as a producer. Each verdict is our own: `verify_package` is called, and a refusal is compared with `expected_reason`, a piece of text chosen in the table. If I misread the format in the same way in the verifier and in the table, both sides agree and the test passes. That gap is worth closing first, because this file exists to keep our reading of the format honest.

`MinisignTool` already has a static `verifies` function that runs `minisign -V` on three files and reports whether it succeeded. It needs paths, while the tests hold texts in `Material`. I therefore want a small function that takes the package, the key text and the signature text, writes them into the scratch folder and returns the program's answer. The file names must not collide with those used while the shared material is made, so I pick names beginning with `asked`.

A false answer from `verifies` is ambiguous. It means that minisign refused, but it also results when the shell could not run the command or when a file was not written. Before the tampering loop starts, I therefore require that minisign accepts the untouched package, key and prehashed signature. The padding checks and the small-package checks follow the same order: first an acceptance, then the refusals. This does not catch a failure that affects a single call, but it does catch a setup that never works.

Not every row can be put to minisign. Faults in the base64 wrapping are outside what it reads, since it gets the raw files. For faults in the layout of a file, the program is probably sometimes more lenient than our parser, and our strictness there is our own decision. So each `Tamper` carries an expected tool verdict with three values, and the default is that the tool is not asked. The earlier rows then keep their present form and meaning.

The third value matters as much as the refusal. `signed_for_other_version`, `signed_without_build_metadata` and `no_version_but_required` are refused by us, yet their signatures are intact. Minisign should accept these files, because only our version rule objects. Expecting that acceptance shows that the refusal does not come from a broken fixture. A plain flag for whether the tool refuses could not tell this apart from a row that is never put to it.

The question belongs right after `c.raw(in)` in the loop. At that point `in` holds exactly the raw texts that the case is about, and the base64 encoding has not happened yet. The existing assertions on `verify_package` and on its message remain as they are, so this only adds a condition to a case.

With the table open, I also see gaps in what it tampers with. The key mismatch rows swap in a whole foreign signature or a whole foreign key, so the key id and the key material change together. Flipping one character of the id alone separates them. Of the decoded bytes, the first two name the algorithm and the next eight are the id, so base64 character 6, which covers bits 36 to 41, lies inside the id. Doing this once in the signature and once in the public key should give the same reason, "not with the configured key". The package rows flip a byte or append one, so I also include a package that lost its last byte.

The global signature rows edit a comment or damage one character. A more interesting fault combines parts that are all genuine. Taking the global signature from `legacy` and putting it into the prehashed file leaves the comment identical, but the signed bytes in front of it differ, so the check must fail. Likewise, the trusted comment and global signature of a different package can be moved over together. If that comment names version 1.2.4 and 1.2.4 is offered, the version rule has nothing to object to, and only the link between the signature and its comment can refuse it.

That second case has a trap. Ed25519 signatures are deterministic, so two prehashed signatures of the same package by the same key are the same 64 bytes. Moving the comment and global signature between `prehashed` and `no_version` would probably yield a perfectly valid file. The donor must therefore sign different content, and for that I sign `next.exe`, which is the package with a few bytes appended. For the same reason, the single moved global signature comes from `legacy`, which signs the file itself and not its digest.

The padded comment test shows that " \tversion:1.2.3 \t" is kept, and it accepts "1.2.3 " as the offered version. It does not show what happens when a blank is lost. Removing the last tab gives " \tversion:1.2.3 ", and removing the first space gives "\tversion:1.2.3 \t". In both, the version field still reads "1.2.3 ", so with that version offered the refusal must name the global signature. A trimming parser would fail here in a way that is easy to read, and minisign is expected to refuse both texts as well.

Package length is the remaining gap. The prehashed format signs a BLAKE2b-512 digest, and BLAKE2b works on blocks of 128 bytes, so its edge cases lie at and around that length. I want packages of 1, 127, 128, 129 and 256 bytes, each signed in both formats. I leave out the empty package, because whether `verify_package` should accept one is a separate question that these tests do not answer.

Each of those packages also gets one refusal, with a zero byte appended. BLAKE2b fills its last block with zeros, so 127 bytes of 'v' and the same bytes followed by '\0' give the same 128-byte block, and only the byte count in the hash tells them apart. At present no package of these lengths is signed at all, so a counting error at this boundary could pass unnoticed. With the new cases, the 127-byte package must be accepted, while the 128-byte one must be refused with "does not match the package".

I make the sized packages and the later package in `SetUpTestSuite` together with the other signatures, because they need our secret key and should be signed once per suite. The comments there and above `Material` count the signature files, and those counts would become wrong, so they need new wording. The costs are more process starts and, for most questions, another write of the main package. I accept that, because a run without minisign still skips every test.

What the tests pin down is therefore agreement in both directions. Where the signature itself is at fault, both verifiers refuse, and our reason must still match. Where only the offered version is at fault, minisign accepts and we refuse. I keep comparing only our messages with the expected text, since minisign's wording can change between releases and its exit status is all that these cases need.

@@ -16,7 +16,15 @@
 
 using test::encode_base64;
 
-// Holds everything the tests share: one package, two public keys and five signature files. All of
+// One byte repeated up to a chosen length, signed with our key in both formats.
+struct SizedPackage {
+    std::string bytes;
+    std::string prehashed;
+    std::string legacy;
+};
+
+// Holds everything the tests share: the main package with five signature files, two public keys,
+// one signature of a later package and the signed packages of chosen sizes. All of
 // them are made once per suite by the minisign program. scratch owns the folder the files were
 // written to.
 struct Material {
@@ -29,6 +37,8 @@
     std::string no_version;      // minisign's default trusted comment
     std::string by_other_key;
     std::string padded_comment;  // trusted comment with spaces and tabs at both ends
+    std::string next_version;    // signs a later package and names version 1.2.4
+    std::vector<SizedPackage> sized;
 };
 
 // Only SetUpTestSuite sets this, and only when minisign runs on this host. While it stays null,
@@ -59,8 +69,20 @@
         // Tabs separate the fields of the trusted comment, and its version field names 1.2.3, the
         // version most tests offer.
         const std::string comment = "timestamp:1700000000\tfile:package.exe\tversion:1.2.3";
-        // MinisignTool numbers each signature file, so these five results never overwrite one
-        // another. All but by_other_key are signed with our key.
+        // A later package with a trusted comment of its own. Its content must differ from the main
+        // package: equal content would give an equal signature, and the comments could be swapped.
+        test::write_file(dir / "next.exe", package + "next");
+        material->next_version = tool.sign(key, dir / "next.exe", "version:1.2.4");
+        // The digest behind prehashed signatures works on blocks of 128 bytes, so the sizes lie
+        // below, on and above one block, and on two.
+        for (const int size : {1, 127, 128, 129, 256}) {
+            const std::string bytes(static_cast<std::size_t>(size), 'v');
+            const auto file = dir / ("sized-" + std::to_string(size) + ".exe");
+            test::write_file(file, bytes);
+            material->sized.push_back({bytes, tool.sign(key, file, comment), tool.sign(key, file, comment, true)});
+        }
+        // MinisignTool numbers each signature file, so none of these results overwrites another.
+        // All but by_other_key are signed with our key.
         material->prehashed = tool.sign(key, dir / "package.exe", comment);
         material->legacy = tool.sign(key, dir / "package.exe", comment, true);
         material->no_version = tool.sign(key, dir / "package.exe", "");
@@ -106,11 +128,36 @@
     return line;
 }
 
+// The n-th line (0-based) of a text, without its '\n'.
+std::string line_of(const std::string& text, int n) {
+    std::string found;
+    replace_line(text, n, [&found](std::string line) {
+        found = line;
+        return line;
+    });
+    return found;
+}
+
+// What minisign -V says about a package, a public key file and a signature file, given as raw
+// texts. False also results when the program could not run or a file was not written, so a test
+// that expects false must first see true for untouched texts.
+bool minisign_accepts(const std::string& package, const std::string& key_text, const std::string& signature_text) {
+    const auto& dir = material->scratch->path();
+    const auto package_file = dir / "asked.exe";
+    const auto key_file = dir / "asked.pub";
+    const auto signature_file = dir / "asked.minisig";
+    test::write_file(package_file, package);
+    test::write_file(key_file, key_text);
+    test::write_file(signature_file, signature_text);
+    return test::MinisignTool::verifies(key_file, package_file, signature_file);
+}
+
 TEST_F(PackageVerification, AcceptsSignaturesMadeByMinisign) {
     const auto& m = *material;
     // Both the prehashed and the legacy signature must pass with the version required, so both
     // minisign modes are covered.
     for (const auto* sig : {&m.prehashed, &m.legacy}) {
+        EXPECT_TRUE(minisign_accepts(m.package, m.key_text, *sig));
         const auto result = verify_package(m.package, encode_base64(m.key_text), encode_base64(*sig), "1.2.3", true);
         EXPECT_TRUE(result.ok()) << result.message();
     }
@@ -131,6 +178,19 @@
     // "version:1.2.3 " does not name 1.2.3.
     EXPECT_TRUE(verify_package(m.package, encode_base64(m.key_text), encode_base64(m.padded_comment), "1.2.3 ", true).ok());
     EXPECT_FALSE(verify_package(m.package, encode_base64(m.key_text), encode_base64(m.padded_comment), "1.2.3", true).ok());
+
+    // Losing one blank at either end breaks the global signature, for minisign as for us. The
+    // version field keeps its text, so the version rule has nothing to object to.
+    EXPECT_TRUE(minisign_accepts(m.package, m.key_text, m.padded_comment));
+    auto without_last = [](std::string l) { return l.substr(0, l.size() - 1); };
+    auto without_first = [](std::string l) { return l.erase(l.find(": ") + 2, 1); };
+    for (const auto& trimmed : {replace_line(m.padded_comment, 2, without_last),
+                                replace_line(m.padded_comment, 2, without_first)}) {
+        const auto result = verify_package(m.package, encode_base64(m.key_text), encode_base64(trimmed), "1.2.3 ", true);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.message().find("global signature"), std::string::npos) << result.message();
+        EXPECT_FALSE(minisign_accepts(m.package, m.key_text, trimmed));
+    }
 }
 
 // Each case changes the raw texts (package, key file, signature file,
@@ -144,6 +204,10 @@
     const char* expected_reason;  // part of the failure text
     std::function<void(Inputs&)> raw;
     std::function<void(std::string& key_b64, std::string& signature_b64)> encoded;
+    // What minisign -V must say about the raw texts. It is not asked about faults in the base64
+    // wrapping, which it never sees, or in the file layout, where our parser may be stricter.
+    enum ToolVerdict { kNotAsked, kRejects, kAccepts };
+    ToolVerdict tool = kNotAsked;
 };
 
 TEST_F(PackageVerification, RejectsEveryTamperingAndMismatch) {
@@ -179,33 +243,65 @@
          [](Inputs& in) { in.signature = in.signature.substr(0, in.signature.rfind('\n', in.signature.size() - 2)); }, {}},
         {"signature_without_trusted_comment_prefix", "trusted comment", sig_line(2, [](std::string l) { return l.substr(8); }), {}},
         {"signature_of_other_algorithm", "signature: unsupported algorithm", sig_line(1, [](std::string l) { return "RX" + l.substr(2); }), {}},
-        {"other_key", "not with the configured key", [&m](Inputs& in) { in.signature = m.by_other_key; }, {}},
-        {"other_public_key_configured", "not with the configured key", [&m](Inputs& in) { in.key = m.other_key_text; }, {}},
-        {"flipped_package_byte", "does not match the package", [](Inputs& in) { in.package[in.package.size() / 2] ^= 0x01; }, {}},
+        {"other_key", "not with the configured key",
+         [&m](Inputs& in) { in.signature = m.by_other_key; }, {}, Tamper::kRejects},
+        {"other_public_key_configured", "not with the configured key",
+         [&m](Inputs& in) { in.key = m.other_key_text; }, {}, Tamper::kRejects},
+        // Character 6 lies within the key id, which follows the two algorithm bytes.
+        {"flipped_key_id_in_signature", "not with the configured key",
+         sig_line(1, [](std::string l) { return flip_base64_char(l, 6); }), {}, Tamper::kRejects},
+        {"flipped_key_id_in_public_key", "not with the configured key",
+         key_line(1, [](std::string l) { return flip_base64_char(l, 6); }), {}, Tamper::kRejects},
+        {"flipped_package_byte", "does not match the package",
+         [](Inputs& in) { in.package[in.package.size() / 2] ^= 0x01; }, {}, Tamper::kRejects},
         {"flipped_package_byte_legacy", "does not match the package",
-         [&m](Inputs& in) { in.package[in.package.size() / 2] ^= 0x01; in.signature = m.legacy; }, {}},
-        {"extra_package_byte", "does not match the package", [](Inputs& in) { in.package += '\0'; }, {}},
-        {"flipped_signature_byte", "does not match the package", sig_line(1, [](std::string l) { return flip_base64_char(l, 40); }), {}},
-        {"prehashed_marked_legacy", "does not match the package", sig_line(1, [](std::string l) { return "RW" + l.substr(2); }), {}},
+         [&m](Inputs& in) { in.package[in.package.size() / 2] ^= 0x01; in.signature = m.legacy; }, {}, Tamper::kRejects},
+        {"extra_package_byte", "does not match the package", [](Inputs& in) { in.package += '\0'; }, {}, Tamper::kRejects},
+        {"missing_package_byte", "does not match the package", [](Inputs& in) { in.package.pop_back(); }, {}, Tamper::kRejects},
+        {"flipped_signature_byte", "does not match the package",
+         sig_line(1, [](std::string l) { return flip_base64_char(l, 40); }), {}, Tamper::kRejects},
+        {"prehashed_marked_legacy", "does not match the package",
+         sig_line(1, [](std::string l) { return "RW" + l.substr(2); }), {}, Tamper::kRejects},
         {"trusted_comment_changed", "global signature",
          [&](Inputs& in) {
              // The offered version moves to 1.2.4 as well, so the version check would pass. Only
              // the broken global signature is left to reject the edited comment.
              sig_line(2, [](std::string l) { return l.replace(l.find("1.2.3"), 5, "1.2.4"); })(in);
              in.version = "1.2.4";
-         }, {}},
-        {"trusted_comment_trailing_space", "global signature", sig_line(2, [](std::string l) { return l + " "; }), {}},
-        {"flipped_global_signature_byte", "global signature", sig_line(3, [](std::string l) { return flip_base64_char(l, 10); }), {}},
-        {"signed_for_other_version", "signed for version", [](Inputs& in) { in.version = "1.2.4"; }, {}},
-        {"signed_without_build_metadata", "signed for version", [](Inputs& in) { in.version = "1.2.3+build"; }, {}},
-        {"no_version_but_required", "names no version", [&m](Inputs& in) { in.signature = m.no_version; in.require = true; }, {}},
-    };
+         }, {}, Tamper::kRejects},
+        {"trusted_comment_trailing_space", "global signature",
+         sig_line(2, [](std::string l) { return l + " "; }), {}, Tamper::kRejects},
+        {"flipped_global_signature_byte", "global signature",
+         sig_line(3, [](std::string l) { return flip_base64_char(l, 10); }), {}, Tamper::kRejects},
+        // The legacy file has the same comment, but its global signature covers another signature.
+        {"global_signature_of_legacy_file", "global signature",
+         sig_line(3, [&m](std::string) { return line_of(m.legacy, 3); }), {}, Tamper::kRejects},
+        {"trusted_comment_moved_from_other_package", "global signature",
+         [&](Inputs& in) {
+             // Comment and global signature are a genuine pair and name the offered version; they
+             // only belong to the signature of another package.
+             sig_line(2, [&m](std::string) { return line_of(m.next_version, 2); })(in);
+             sig_line(3, [&m](std::string) { return line_of(m.next_version, 3); })(in);
+             in.version = "1.2.4";
+         }, {}, Tamper::kRejects},
+        // The signatures below are intact; only our version rule turns them down.
+        {"signed_for_other_version", "signed for version", [](Inputs& in) { in.version = "1.2.4"; }, {}, Tamper::kAccepts},
+        {"signed_without_build_metadata", "signed for version",
+         [](Inputs& in) { in.version = "1.2.3+build"; }, {}, Tamper::kAccepts},
+        {"no_version_but_required", "names no version",
+         [&m](Inputs& in) { in.signature = m.no_version; in.require = true; }, {}, Tamper::kAccepts},
+    };
+    // A rejection by minisign means something only if it accepts the untouched files.
+    ASSERT_TRUE(minisign_accepts(m.package, m.key_text, m.prehashed));
     for (const auto& c : cases) {
         // Each case starts from the accepted baseline: our key, the prehashed signature, version
         // 1.2.3 and no version requirement. Any rejection therefore comes from that case's change
         // alone.
         Inputs in{m.package, m.key_text, m.prehashed, "1.2.3", false};
         if (c.raw) c.raw(in);
+        if (c.tool != Tamper::kNotAsked) {
+            EXPECT_EQ(minisign_accepts(in.package, in.key, in.signature), c.tool == Tamper::kAccepts) << c.name;
+        }
         std::string key = encode_base64(in.key), signature = encode_base64(in.signature);
         // Encoded changes run after encoding, for faults that exist only in the base64 text, such
         // as a dropped character or an inserted line break.
@@ -226,6 +322,28 @@
     EXPECT_TRUE(result.ok()) << result.message();
 }
 
+TEST_F(PackageVerification, AgreesWithMinisignAroundTheDigestBlockSize) {
+    const auto& m = *material;
+    const std::string key = encode_base64(m.key_text);
+    ASSERT_FALSE(m.sized.empty());
+    for (const auto& sized : m.sized) {
+        // The digest fills its last block with zeros, so where that block has room, an extra zero
+        // byte shows only in the length.
+        const std::string longer = sized.bytes + '\0';
+        for (const auto* sig : {&sized.prehashed, &sized.legacy}) {
+            SCOPED_TRACE(std::to_string(sized.bytes.size()) + (sig == &sized.legacy ? " bytes, legacy" : " bytes, prehashed"));
+            const auto accepted = verify_package(sized.bytes, key, encode_base64(*sig), "1.2.3", true);
+            EXPECT_TRUE(accepted.ok()) << accepted.message();
+            EXPECT_TRUE(minisign_accepts(sized.bytes, m.key_text, *sig));
+
+            const auto rejected = verify_package(longer, key, encode_base64(*sig), "1.2.3", true);
+            ASSERT_FALSE(rejected.ok());
+            EXPECT_NE(rejected.message().find("does not match the package"), std::string::npos) << rejected.message();
+            EXPECT_FALSE(minisign_accepts(longer, m.key_text, *sig));
+        }
+    }
+}
+
 TEST_F(PackageVerification, AcceptsWindowsLineEndings) {
     // A signature file that passed through a CRLF conversion still holds
     // the same comments; only the line ends differ.
